The stop list tests check Add, Remove, Search, Count and Export, but none of them calls ForEachNumber. That is the call from which the send filter loads itself before a send, so a number it skipped or cut short could be messaged although it is listed, and no test would notice. Please cover it: an empty list, numbers of different lengths, a list of a few thousand numbers, the list after numbers are added again or removed, after a refused Add or Remove, and a list whose table is gone.

The tests pin down what the stop list's windows and files need, but they leave out the one reader that decides whether a message goes out. The opening comment describes Add, Remove, Search and Export, and the checks follow that description. ForEachNumber does not appear in it, although the send filter loads itself through that call before every send. I want the tests to treat it as part of the store's contract.

The gap matters because ForEachNumber probably shares little with Search. Search fills a vector of StopListEntry with a number, a reason and a date, whereas ForEachNumber hands out a QStringView per row, read straight from SQLite without a QString for each one. A passing Search check therefore says little about it. If the call lost a row or gave a wrong length, the list would still look right on screen while the filter let a listed number through.

The call makes two promises that shape how a test must use it. The view is valid during the callback only, so the test has to copy each number while it is inside the callback. The order is not promised, so comparing the raw sequence would pin an accident of the implementation. A small helper, VisitedNumbers, deals with both: it copies each view with toString and sorts the result before returning.

The helper returns the bool that ForEachNumber returned and passes the error pointer on. I prefer this to a helper that returns only the list, because an empty list and a failed read would then look the same. For a filter these two outcomes are opposites: one means that nobody is blocked, the other that nobody knows who is blocked. The helper also clears its output first, so numbers from an earlier call cannot make a later check pass.

It deliberately does not remove duplicates. Collecting into a QSet would be shorter and would make the order irrelevant, but a number reported twice would vanish in it. With a sorted QStringList, a repeated number makes the list longer and the comparison fails.

The first test already has a useful sequence, so I extend it instead of copying its setup. Before anything is added, the visit must succeed and give nothing. The test then lists 13800138000 and 13900139000, and adds 13900139000 again together with 075512345678. Today the only check on the resulting total is that Count gives 3. With the new check, the visit must also give exactly 075512345678, 13800138000 and 13900139000, with the number that was added twice appearing once.

The end of that test is worth extending too. Remove takes 13900139000 off the list, and Search with an empty text then gives 075512345678 and 13800138000. Comparing the visited numbers with Numbers(found) states the requirement directly: what a person sees on the list and what the filter loads are the same set. That comparison is sound because Search orders by number as text and the helper sorts the same way for plain digits.

Some cases concern the shape of the data, so I put them in a data-driven test. One row holds a single number. Another holds 075512345678, 12345 and 13800138000, which have twelve, five and eleven digits. Whether the rows are walked upwards or downwards by number, the five-digit number follows a longer one. If a view kept the length of the row before it, 12345 would arrive with extra characters, and the comparison would show it. The leading zero in the first number also shows that the value is handled as text.

The third row holds 2500 numbers counting up from 13700000000. The filter has to cope with long lists, so a visit that stopped after some batch of rows would be a serious fault that three numbers could never reveal. I keep the size at a few thousand because each test function run creates its own database, and a million rows would make the suite slow for little extra certainty. All of these numbers have eleven digits, so their numeric order is also their text order, and the expected list needs no sorting.

The same test first calls Search with a limit of 1 and checks that only the first number comes back. For the 2500 numbers, Search gives just 13700000000, and the visit right after it must still give all 2500. This makes the difference between the two calls explicit: a limit belongs to a list shown in a window, and the filter must get everything. The entries carry the reason 退订, so the comparison also proves that only the bare number is handed out.

Failure is where a wrong list would do the most harm. In the present test a trigger refuses 13700000002, Add returns -1, and Count gives 1. A count of 1 does not say which number is left. The new check requires the visit to give 13800138000 alone, which rules out both a leftover 13700000001 and a lost original.

Remove deserves the same treatment, since a half-finished removal would take people off the list although the caller was told that the call failed. I add a test in which three numbers are listed and a trigger refuses to delete the middle one. Remove must return -1, and the visit must still give all three. This relies on the store's promise that every change runs in one transaction. I leave the message unchecked here, because the list itself is the point, and the neighbouring Add check already looks for the trigger's text.

The last case is the missing table. The present lines check that Count returns -1 and sets an error, and that Search and Export return false. The new lines ask the same of ForEachNumber: it returns false, sets a message, and has called back for nothing. I clear error first, because the failed Count has already filled it, and without that step the check for a message would pass even if ForEachNumber set none.

All of this stays within the tests, and the store itself needs no change. The existing checks keep their values and order, and the new ones follow from the promises of ForEachNumber, Add, Remove and Search. The opening comment has to mention the visit as well, so that the next reader learns that it is covered and why. The assumption I rely on most is that a failed ForEachNumber fills its error text as Count does, which its error parameter strongly suggests.

@@ -3,7 +3,8 @@
  * it newly listed and leaves entries already listed as they were, and Remove returns the count it
  * actually removed. Search matches its text literally against the number or the reason, and Export
  * writes one entry a line in GBK. A failing statement gives -1 or false and leaves the table as it
- * was before the call.
+ * was before the call. ForEachNumber, from which the send filter loads itself, calls back once for
+ * every number on the list, in no promised order and without a limit.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,17 @@
     return n;
 }
 
+// The numbers ForEachNumber calls back with, sorted because it promises no order. Each view is
+// valid during its call only, so it is copied there. A number given twice stays in twice.
+bool VisitedNumbers(const StopListStore& store, QStringList* numbers, QString* error = nullptr)
+{
+    numbers->clear();
+    const bool ok = store.ForEachNumber(
+        [numbers](QStringView number) { numbers->append(number.toString()); }, error);
+    numbers->sort();
+    return ok;
+}
+
 } // namespace
 
 class TestStopListStore : public QObject {
@@ -42,12 +54,19 @@
         ScratchDatabase scratch;
         QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
         StopListStore store(scratch.db());
+        // An empty list is read successfully and gives no number.
+        QStringList visited;
+        QVERIFY(VisitedNumbers(store, &visited));
+        QVERIFY(visited.isEmpty());
         QCOMPARE(store.Add({"13800138000", "13900139000"}, QStringLiteral("退订"), kMorning), 2);
         // A number already listed keeps its first reason and date.
         QCOMPARE(store.Add({"13900139000", "075512345678"}, QStringLiteral("投诉"),
                            kMorning.addDays(1)),
                  1);
         QCOMPARE(store.Count(), 3);
+        // The number added twice is visited once.
+        QVERIFY(VisitedNumbers(store, &visited));
+        QCOMPARE(visited, QStringList({"075512345678", "13800138000", "13900139000"}));
 
         QVector<StopListEntry> found;
         // The search text matches part of one number, and the 100 limits how many entries come
@@ -63,6 +82,39 @@
         // Empty search text lists everything, ordered by number as text, so a number starting with
         // 0 comes first.
         QCOMPARE(Numbers(found), QStringList({"075512345678", "13800138000"}));
+        // The send filter is given the same numbers as the list shows.
+        QVERIFY(VisitedNumbers(store, &visited));
+        QCOMPARE(visited, Numbers(found));
+    }
+
+    void everyListedNumberIsVisitedOnce_data()
+    {
+        // Each row is in text order, as VisitedNumbers returns it.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one number") << QStringList({"13800138000"});
+        // Walked in either direction, the short number comes after a longer one, so a length kept
+        // from the row before would show.
+        QTest::newRow("different lengths")
+            << QStringList({"075512345678", "12345", "13800138000"});
+        QStringList many;
+        for (int i = 0; i < 2500; ++i)
+            many << QString::number(13700000000LL + i);
+        QTest::newRow("long list") << many;
+    }
+    void everyListedNumberIsVisitedOnce()
+    {
+        QFETCH(QStringList, numbers);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.isValid());
+        StopListStore store(scratch.db());
+        QCOMPARE(store.Add(numbers, QStringLiteral("退订"), kMorning), int(numbers.size()));
+        // Search stops at its limit; the visit has none and gives the bare numbers.
+        QVector<StopListEntry> found;
+        QVERIFY(store.Search(QString(), 1, &found));
+        QCOMPARE(Numbers(found), QStringList(numbers.first()));
+        QStringList visited;
+        QVERIFY(VisitedNumbers(store, &visited));
+        QCOMPARE(visited, numbers);
     }
 
     void searchTakesTheTextLiterally_data()
@@ -116,6 +168,24 @@
         QVERIFY(raw.readAll().contains(GbkBytes(QStringLiteral("退订"))));
     }
 
+    void refusedRemoveKeepsEveryNumberVisited()
+    {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.isValid());
+        StopListStore store(scratch.db());
+        const QStringList numbers({"13700000001", "13700000002", "13700000003"});
+        QCOMPARE(store.Add(numbers, QString(), kMorning), 3);
+        // A trigger that refuses to delete the second number makes the whole removal fail.
+        QSqlQuery q(scratch.db());
+        QVERIFY(q.exec("create trigger refuseDelete before delete on StopList when old.Mobile = "
+                       "'13700000002' begin select raise(abort, 'refused'); end"));
+        QCOMPARE(store.Remove(numbers), -1);
+        // The first number is still there for the send filter.
+        QStringList visited;
+        QVERIFY(VisitedNumbers(store, &visited));
+        QCOMPARE(visited, numbers);
+    }
+
     void failuresChangeNothing()
     {
         ScratchDatabase scratch;
@@ -134,12 +204,21 @@
                  -1);
         QVERIFY(error.contains("refused"));
         QCOMPARE(store.Count(), 1);
+        // The one number left is the one listed before the refused batch.
+        QStringList visited;
+        QVERIFY(VisitedNumbers(store, &visited));
+        QCOMPARE(visited, QStringList({"13800138000"}));
 
         // Once the table is gone, Count gives -1 with an error, while Search and Export return
         // false.
         QVERIFY(q.exec("drop table StopList"));
         QCOMPARE(store.Count(&error), -1);
         QVERIFY(!error.isEmpty());
+        // ForEachNumber fails with an error of its own, so the list is not taken for an empty one.
+        error.clear();
+        QVERIFY(!VisitedNumbers(store, &visited, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(visited.isEmpty());
         QVector<StopListEntry> found;
         QVERIFY(!store.Search(QString(), 10, &found));
         QVERIFY(!store.Export(scratch.folder() + "/x.txt"));
